The tests for putting a finished catalogue in its place cover one failure: the second move of a folder is refused while an earlier catalogue is there. Nothing covers a refused first move, neither with an earlier catalogue nor when the folder is still empty. A keeper could lose a catalogue, or find leftovers, without a test noticing. Please let the tests choose which move is refused. They should pin down that the earlier catalogue survives in both cases, that a first catalogue leaves nothing behind, and that the next run succeeds once moves work again.

SecondMove substitutes MoveFileW for the test program and makes exactly one call fail. The condition `++moves_ != 2` passes each other call on to MoveFileExW, and the second call gets ERROR_SHARING_VIOLATION and FALSE. The number 2 is fixed in the class and in its name, so a test cannot ask for a failure at any other point.

That matters because replacing a catalogue takes more than one step. The contract of buildSite says that the site is made beside its folder and put there when it is whole, and that an earlier one makes room. So the first move is probably the earlier catalogue going aside, and the second is the new one going in. The existing test refuses the second, which also shows that the earlier catalogue comes back. If the first is refused, the earlier catalogue has not moved yet, but the new one is already finished beside it and has to go.

The count also means something different when there is no earlier catalogue. Then nothing has to make room, so the new site's own move is probably the first call. With the present class that call has number 1, the condition 1 != 2 holds, and the move goes through. The refusal never happens, so a test of a first catalogue written with SecondMove would see a success instead of a failure.

I give the class a constructor argument, the number of the move that is refused, and call it RefusedMove. The number sits in a static member beside `moves_`, because the replacement is a plain function without an object and can only reach static state. With the argument 1, the first call compares 1 != 1, which is false, and is refused. With 2, the first call passes and the second is refused, exactly as today. The constructor sets both values, so each new object starts the count again.

A second class for the first move would be the other obvious way, but it would repeat the whole substitution for one different digit. Refusing every move from a given number on would be wrong for the replacement case, because putting the earlier catalogue back is most likely a MoveFileW call as well. One refused call with all others passed on keeps that way back open, so I keep this behaviour.

The existing test becomes a loop over 1 and 2. In each round the complaint is cleared first, the run has to answer findingsOrFailure, and both the tree and the start page have to equal what was there before. For both numbers I expect the complaint to end in ": Permission denied.", which is what the sharing violation turns into today. The exact text with the site's folder stays as a check after the loop, where the complaint is that of the second move. I do not claim the same path for the first move, because which path its error names still has to be checked.

RefusedMove lives inside the loop body, so the substitution is gone when the loop ends. That lets the test run once more without a refusal and expect success, with the new title "Another" on the start page. This catches a leftover that would block the next run, and it proves that the refused runs really were trying to publish something different from the earlier catalogue.

The new case starts with an empty output folder and refuses move 1 in a block of its own. It should pin down the failure, the "Permission denied" ending and an empty tree, so that neither a half-placed site nor the folder it was built in remains. After the block, the same order has to succeed and leave the start page in the site folder. The contract that whatever fails leaves what was there covers both cases, so these checks need no change in the program itself.

@@ -27,21 +27,25 @@
   return {};
 }
 
-// Its second file or folder that is to move stays where it is.
-class SecondMove {
+// One file or folder that is to move stays where it is: the one with this number, from 1.
+class RefusedMove {
  public:
   // The count is static and shared, so each new object starts it again, and only one object should
   // exist at a time.
-  SecondMove() { moves_ = 0; }
+  explicit RefusedMove(int number) {
+    refused_ = number;
+    moves_ = 0;
+  }
 
  private:
-  // Only the second call of MoveFileW fails, with a sharing violation. Every other call moves with
+  // Only the chosen call of MoveFileW fails, with a sharing violation. Every other call moves with
   // MoveFileExW, which may copy across volumes.
   static BOOL WINAPI move(LPCWSTR from, LPCWSTR to) {
-    if (++moves_ != 2) return MoveFileExW(from, to, MOVEFILE_COPY_ALLOWED);
+    if (++moves_ != refused_) return MoveFileExW(from, to, MOVEFILE_COPY_ALLOWED);
     SetLastError(ERROR_SHARING_VIOLATION);
     return FALSE;
   }
+  static inline int refused_ = 0;
   static inline int moves_ = 0;
   ImportPatch patch_{nullptr, "kernel32.dll", "MoveFileW", move};
 };
@@ -336,20 +340,42 @@
   CHECK(catalogue.read(L"index.htm") == index);
 }
 
+TEST_CASE("a first catalogue that cannot take its place leaves nothing behind") {
+  Catalogue catalogue;
+  {
+    // No earlier catalogue has to make room, so the first move is the new one's own.
+    const RefusedMove refused(1);
+    CHECK(catalogue.make() == findingsOrFailure);
+  }
+  CHECK(catalogue.console.complained.ends_with(L": Permission denied.\n"));
+  CHECK(catalogue.out.tree() == Told{});
+  CHECK(catalogue.make() == fine);
+  CHECK(catalogue.out.exists(L"site\\index.htm"));
+}
+
 TEST_CASE("a catalogue that cannot take its place leaves the one of before") {
   Catalogue catalogue;
   REQUIRE(catalogue.make() == fine);
   const Told before = catalogue.out.tree();
   const std::string index = catalogue.read(L"index.htm");
   catalogue.quay.describe("Title=Another\r\n");
-  // The refused second move comes out as "Permission denied", and the earlier catalogue stays as
-  // it was.
-  const SecondMove refused;
-  CHECK(catalogue.make() == findingsOrFailure);
+  // Whichever of the two moves is refused, it comes out as "Permission denied", and the earlier
+  // catalogue stays as it was.
+  for (const int number : {1, 2}) {
+    CAPTURE(number);
+    catalogue.console.complained.clear();
+    const RefusedMove refused(number);
+    CHECK(catalogue.make() == findingsOrFailure);
+    CHECK(catalogue.console.complained.ends_with(L": Permission denied.\n"));
+    CHECK(catalogue.out.tree() == before);
+    CHECK(catalogue.read(L"index.htm") == index);
+  }
+  // What the second move's refusal is told as, in full.
   CHECK(catalogue.console.complained ==
         L"quillet-template: " + (catalogue.out / L"site") + L": Permission denied.\n");
-  CHECK(catalogue.out.tree() == before);
-  CHECK(catalogue.read(L"index.htm") == index);
+  // Once moves work again, the new catalogue takes its place.
+  CHECK(catalogue.make() == fine);
+  CHECK(holds(catalogue.read(L"index.htm"), "Another"));
 }
 
 TEST_CASE("a whole drive is no place for a catalogue") {
